The magic tools' brush sizes and second strengths have slider ranges, but the settings cells that the tool table hands out carry no limits. A hand-edited settings file can therefore hold a mosaic block size of 0 or a red-eye brush of 400, and reading it through the table's cell accepts that number as it stands. Such a number should read as the nearest value the tool's slider can show. The ranges, defaults, button order and stored settings must stay as they are, and other users of the same settings must not be affected. A default outside its own slider should be caught in debug builds.

Each entry of the table has a range next to a settings cell, but the two are not connected. The mosaic entry has ValueMin 2 and ValueMax 50 beside ConfigCells::EffectMosaic, and the red-eye entry has SizeMin 8 and SizeMax 50 beside its size cell. TConfigCell has its own Min and Max, documented as the values the program can use, with a hand-edited number beyond them reading as the nearest. The size and strength constants of the magic tools never set these two fields, so they keep the full int range.

The effect shows when Clamp is called on the table's cells. If the settings hold 0 for the mosaic block size, Clamp(0) on the entry's Value returns 0 today, although the slider starts at 2. If they hold 400 for the red-eye brush, Clamp(400) on its SizeCell returns 400, although that slider ends at 50. A slider probably corrects the number once it is shown, but code that starts a brush directly from the cell gets no such help from the table.

The obvious alternative is to write limits into the ConfigCells constants. That would state each range twice, once there and once in the entry, and the two could drift apart. It would also be wrong for EffectMosaic, which the mosaic dialog shares with the brush: limits on the constant would reach the dialog, whose range is its own business. So the limits belong on the table's copies of the cells, and the ranges already written in the entries should be their only source.

I also considered wrapping every cell in its entry with a helper call that takes the two numbers. That repeats the range inside each entry, and a new tool could easily forget the call. Running over the finished list once is better. By then the fields that an entry leaves out already have their TMagicTool defaults, so a tool that never mentions SizeMin still gets 8 to 200, and Zooming and Warping get 0 to 100 for their strength.

WithSliderBounds therefore takes the list, replaces each SizeCell by a bounded copy, does the same for Value, and returns the list. Entries without a second slider need care. Their Value has Row -1, and the header defines a negative row as meaning that there is none. I skip those, so the marker stays exactly as callers expect it. Colour cells have no slider and no range in the table, so they pass through untouched.

BoundedCell keeps Row, Cell and Default and sets the new limits to cell.Clamp(min) and cell.Clamp(max). For a cell without limits, these are simply the slider's two ends. If a cell is later given a narrower range of its own, that range still holds, and because both ends pass through the same Clamp, the lower limit cannot end up above the upper one as long as the slider's own range is in order. Overwriting the limits with the slider's numbers would silently widen such a cell.

With this in place, the mosaic cell in the table has Min 2 and Max 50, so a stored 0 reads as 2 and a stored 400 reads as 50. The red-eye size cell has 8 and 50, so 400 reads as 50, while its default of 20 is unchanged. Values already inside a range come back as they went in. Nothing here writes to the settings: the stored number remains until something saves a new one. ConfigCells::EffectMosaic itself is still without limits, because only the copy in the table differs.

Once a cell has limits, its default should respect them too, since the default is what a reader takes for an empty or unreadable cell. The risk is a new small brush whose entry forgets its size range: with a default of 6 it would start below the standard minimum of 8. An assert in BoundedCell catches this the first time a debug build creates the table. I checked the present defaults against their ranges and they all fit, for example 10 for the mosaic block size and 50 for both strengths, so the assert does not fire today.

The lifetime of the table does not change. The list is completed before the static const vector is initialised, so no caller can obtain a pointer to an entry that is modified afterwards. The order of the entries is kept too, which matters because the tool panel walks MagicTools() and the list is in button order. The types and signatures that callers use remain the same.

A test should walk MagicTools() and check that SizeCell.Min and SizeCell.Max equal SizeMin and SizeMax, and that the same holds for Value wherever its Row is not negative. It should also pin the two examples, mosaic 0 reading as 2 and red-eye 400 reading as 50, and confirm that ConfigCells::EffectMosaic still returns 0 for Clamp(0). What remains to be checked is that the code reading these settings takes the cell from the table entry and applies its limits; the comment on TConfigCell says that readers do the latter.

@@ -4,20 +4,55 @@
  * returns a pointer into it, so those pointers stay valid. Entries leave out the fields they do
  * not need, and those fields keep the TMagicTool defaults: size range 8 to 200, no second slider,
  * no colour, no eraser and a start of None.
+ *
+ * The size and strength cells in the table carry the range of their sliders as Min and Max, so a
+ * stored number beyond a slider reads as the nearest value that the slider can show. Only the
+ * table's copies are bounded: the constants in ConfigCells stay as they are.
  */
 #include "app/tools/MagicTools.h"
 #include "lang/Texts.h"
 
+#include <cassert>
+
+namespace {
+
+// A copy of the cell that holds its values to the slider's range. Limits that the cell already
+// has stay in force: the slider's ends are clamped to them, so the range can only get narrower.
+TConfigCell BoundedCell(const TConfigCell& cell, int min, int max)
+{
+    const TConfigCell bounded{cell.Row, cell.Cell, cell.Default, cell.Clamp(min), cell.Clamp(max)};
+    // The default stands in for an empty cell, so the slider has to be able to show it. An entry
+    // that forgets the range of a small brush stops here.
+    assert(bounded.Clamp(bounded.Fallback()) == bounded.Fallback());
+    return bounded;
+}
+
+// Gives the cells of every tool the ranges that its entry states or takes from the defaults.
+std::vector<TMagicTool> WithSliderBounds(std::vector<TMagicTool> tools)
+{
+    for (TMagicTool& tool : tools) {
+        tool.SizeCell = BoundedCell(tool.SizeCell, tool.SizeMin, tool.SizeMax);
+        // A negative row says that the tool has no second slider; that mark has to survive.
+        if (tool.Value.Row >= 0)
+            tool.Value = BoundedCell(tool.Value, tool.ValueMin, tool.ValueMax);
+    }
+    return tools;
+}
+
+} // namespace
+
 // Zooming and Warping name a second slider but give no range, so both use the default 0 to 100.
 // Highlighter and Red Eye set their own size ranges; the other tools keep 8 to 200.
+// An entry names the plain cell and states its range once; WithSliderBounds joins the two.
 const std::vector<TMagicTool>& MagicTools()
 {
     // In the order of their buttons.
-    static const std::vector<TMagicTool> tools = {
+    static const std::vector<TMagicTool> tools = WithSliderBounds({
         {.Mode = emMosaic,
          .Button = "sbToolMosaic",
          .Text = Txt::MagicMosaic,
          .SizeCell = ConfigCells::MosaicBrushSize,
+         // The mosaic dialog shares this cell; the range below binds the brush alone.
          .Value = ConfigCells::EffectMosaic,
          .ValueMin = 2,
          .ValueMax = 50,
@@ -73,7 +108,7 @@
          .SizeCell = ConfigCells::RedEyeBrushSize,
          .SizeMin = 8,
          .SizeMax = 50},
-    };
+    });
     // A reference to the static is returned, so callers read the same vector each time and never
     // own it.
     return tools;
